The robustness checks barely test how a server takes frames off its byte stream. They send one frame with unreadable JSON and one header whose JSON length alone is too large. No request is deliberately written in pieces, and no client leaves halfway through a frame. A server that expects one read per frame, or that limits only the JSON length, can therefore pass. Please cover requests that arrive in pieces, frames broken off by a client that leaves, absent or scalar JSON, and oversized lengths that involve the payload. Existing check ids must stay.

The weakness is in what the frame checks send. `malformedFrame` writes a single 19-byte literal: a header announcing 11 bytes of JSON, followed by `{"method": `. `oversizedFrame` writes a single 8-byte header with a JSON length of 0x01000001 and a payload length of 0. Each function proves one point about one shape of bad input, and both inputs are fixed byte strings written by hand.

The frame format has more ways to go wrong than that. `protocol/framing.h` describes a header of two big-endian 32-bit lengths, then JSON, then an optional payload, and it says that a body of JSON plus payload above `kMaxReceiveBody` is refused on receipt. The limit therefore applies to the sum, but the present header puts the whole excess in the JSON length. A server that compares only the first field with the limit closes the connection as required and passes.

The two lengths of that header can exceed the limit together while neither does alone. I take a JSON length of 8388608 and a payload length of 8388609 as an example. Their sum is 16777217, one more than 16 MiB. The present lines send only 16777217 and 0, so a server that tests each field separately looks correct. With the new cases the same server waits for 8 MiB of JSON that never comes, `closesWithin` returns false, and the check fails with a reason naming the JSON and the payload together.

The unreadable frame has similar gaps. The platform's `parse` accepts only an object or an array at the root, so a bare `1` is a parse error, and so is an empty text. Neither can name a request, so the server has nobody to answer and has to close the connection, just as it does for the truncated object. I add both to `malformedFrame`. I leave out an array at the root, because `parse` accepts it and what the server then does is not settled by anything I know.

The larger gap is that nothing deliberately splits a request. A stream socket keeps no message boundaries, so a header may arrive in two reads, or one read may bring a whole request and the first bytes of the next. An author who tests on a local Unix socket with small requests may never see this happen, and then meets it on a real network. This is the kind of mistake a conformance kit should find first.

For this I want a new check, `robust.split_frame`. It sends a ping in pieces of size 1, 5 and 8, with a short pause between writes so that the pieces are likely to arrive apart. Size 5 cuts the header and then mixes its last 3 bytes with the first 2 bytes of JSON. Size 8 equals `kHeaderSize`, so the header arrives by itself. Size 1 exercises every possible cut.

A concrete case helps here. The compact JSON `{"method":"ping","request_id":1001}` has 35 characters, so the frame has 43 bytes. At size 1 that is 43 writes with 42 pauses of 5 ms, or about a fifth of a second. A server that calls read once and expects 8 header bytes gets 1 byte and either misreads the length or gives up. The check then reports that the ping in pieces of size 1 got no reply, or that the reply was wrong.

The opposite case is a read that brings too much. The check writes a whole ping together with the first 3 bytes of a `get_root_attributes` frame, and requires the ping's reply before it sends the rest. A complete request is owed its answer whatever follows it. After the remaining bytes go out, the second request must be answered as well. A server that discards what it read beyond the first frame loses 3 header bytes and fails there.

`RawConnection::send` cannot do any of this, since it writes the frame itself and picks the id. `sendBytes` can, provided the check builds the frame. I therefore need a small function for the header, one for a frame around given JSON text, and one that puts a `request_id` into a request and serializes it with `foundation::json::serialize`. The ids start at 1001, which is probably far above anything the handshake uses on the same connection.

These functions also replace the literals with embedded zero bytes and hand-counted lengths. The first unreadable frame stays byte for byte what it is today, because `{"method": ` has 11 characters and `headerBytes` writes 11 as 00 00 00 0b. The first oversized header also stays the same, because `kMaxReceiveBody` plus one is 0x01000001. Both keep their wording in failure reasons, so anyone who knows those reasons still recognises them.

The last gap is the client that leaves in the middle of a frame. A crashed mount or a lost network does exactly that, and the server then sees the end of the stream while it still waits for bytes. `robust.cut_off_frame` breaks off after half a header, after the header, one byte before the end, and inside an announced payload of 64 bytes. Each time the raw connection is destroyed with its frame unfinished. Then a connection that was open throughout must still answer a ping, and `stillServing` must be able to make a new one. Nothing is required of the connection that left, as nobody is there to read from it.

I considered putting these cases into the existing checks instead of registering two more. A report line that says a malformed frame was mishandled would mislead when the frame was perfectly valid and merely arrived slowly. The ids are meant to be stable, and adding new ones leaves the old ones and their relative order alone. The protocol's reference names check ids, so whether it has to list the two new ones still has to be checked.

Time and false failures are the remaining concerns. The pauses could only upset a server that drops a partial frame after a few milliseconds, which would be unusable on a real network anyway. If the kernel merges two pieces despite the pause, the check becomes weaker for that run but does not fail wrongly. The additional closing cases return as soon as the server closes, so only a faulty server costs the full timeout.

To pin the checks down, I would run them against a server that reads frames correctly, where all of them should pass, and against deliberately broken ones. One would assume a full header per read, one would drop surplus bytes, one would limit only the JSON length, and one would stop serving when a client disappears mid-frame. Each should fail in the matching case, and the reason should name the input that exposed it.

@@ -1,23 +1,60 @@
 /*
  * Checks that the server survives and correctly refuses bad input, using raw connections that send
  * arbitrary frames and read each reply frame. The inputs cover wrong tokens, requests before the
- * handshake, frames that cannot be read or are too large, many pipelined requests, an unknown
- * method and requests with missing or mistyped keys. Afterward, stillServing shows the server
- * still accepts new connections, and servesNothing shows a refused connection serves nothing more.
+ * handshake, frames that cannot be read, are too large, come in pieces or break off early, many
+ * pipelined requests, an unknown method and requests with missing or mistyped keys. Afterward,
+ * stillServing shows the server still accepts new connections, and servesNothing shows a refused
+ * connection serves nothing more.
  * Each check is registered for any server.
  */
 #include "conform/check.h"
 #include "conform/expect.h"
 #include "conform/raw_connection.h"
 #include "platform/foundation/json.h"
+#include "protocol/framing.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace brindle::conform {
 
 namespace {
+
+// The pause between two pieces of a frame, so that the server most likely reads them apart.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// A frame header announcing these lengths, whether or not that much follows it.
+std::string headerBytes(uint32_t jsonLength, uint32_t payloadLength) {
+    std::string bytes;
+    for (const uint32_t length : {jsonLength, payloadLength}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// A frame without a payload around `json`, which need not be JSON at all.
+std::string frameAround(std::string_view json) {
+    return headerBytes(static_cast<uint32_t>(json.size()), 0).append(json);
+}
+
+// The whole frame of `request` under `requestID`, for a check that writes it in its own way.
+std::string requestFrame(boost::json::object request, uint64_t requestID) {
+    request["request_id"] = requestID;
+    return frameAround(foundation::json::serialize(request));
+}
+
+// Writes `bytes` at most `pieceSize` at a time, with a pause before each further piece.
+void sendInPieces(RawConnection& raw, std::string_view bytes, size_t pieceSize) {
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0) std::this_thread::sleep_for(kPieceGap);
+        raw.sendBytes(bytes.substr(start, pieceSize));
+    }
+}
 
 // That a connection made after the test still works: the server survived what the check did.
 void stillServing(Context& context, const std::string& after) {
@@ -39,6 +76,15 @@
     if (!reply) return;
     require(!isOK(reply.value()), "after " + after + ", the same connection served get_root_attributes: " +
                                       quoted(reply.value()));
+}
+
+// The next reply on `raw` answers request `requestID`, and with success.
+void answered(RawConnection& raw, uint64_t requestID, const std::string& what) {
+    const auto reply = raw.receive();
+    if (!reply) fail(what + " got no reply: " + describe(reply.error()));
+    require(foundation::json::uint64Field(reply.value().response, "request_id") == requestID,
+            what + " got a reply that does not carry its request id: " + quoted(reply.value()));
+    require(isOK(reply.value()), what + " failed: " + quoted(reply.value()));
 }
 
 void wrongToken(Context& context) {
@@ -79,6 +125,31 @@
     }
 }
 
+// A stream keeps no frame boundaries: one read may bring part of a frame, or more than one.
+void splitFrame(Context& context) {
+    RawConnection raw(context.target());
+    raw.handshakeAccepted();
+    // These frames carry ids of the check's own, well above those the connection gives out.
+    uint64_t requestID = 1000;
+    // Size 1 cuts everywhere, 5 puts the header's end and the JSON's beginning into one piece, and
+    // the header's own size sends the header alone.
+    for (const size_t pieceSize : {size_t{1}, size_t{5}, framing::kHeaderSize}) {
+        ++requestID;
+        sendInPieces(raw, requestFrame({{"method", "ping"}}, requestID), pieceSize);
+        answered(raw, requestID, fmt::format("a ping sent in pieces of size {}", pieceSize));
+    }
+    // The first write ends inside the second request's header. The first request is complete, so
+    // its reply must not wait for the rest of the second.
+    constexpr size_t kCut = 3;
+    const uint64_t firstID = ++requestID;
+    const uint64_t secondID = ++requestID;
+    const std::string second = requestFrame({{"method", "get_root_attributes"}}, secondID);
+    raw.sendBytes(requestFrame({{"method", "ping"}}, firstID) + second.substr(0, kCut));
+    answered(raw, firstID, "a ping written together with the beginning of the next request");
+    raw.sendBytes(second.substr(kCut));
+    answered(raw, secondID, "a get_root_attributes whose beginning came with the request before it");
+}
+
 // Sends `bytes` on a handshaken connection, which the server must close, while another
 // connection and the server itself go on.
 void closesOnlyItsConnection(Context& context, std::string_view bytes, const std::string& what) {
@@ -94,18 +165,29 @@
 }
 
 void malformedFrame(Context& context) {
-    // The explicit length of 19 keeps the embedded zero bytes, which a C-string length would stop
-    // at.
-    closesOnlyItsConnection(context, std::string_view("\0\0\0\x0b\0\0\0\0{\"method\": ", 19),
-                            "a frame whose JSON cannot be read");
-}
-
-// A header announcing one byte more than a frame may hold, and nothing after it: a server that
-// waits for the bytes instead of refusing the frame never closes.
+    // None of these names a request, so there is none that the server could answer with an error
+    // instead of closing.
+    const std::vector<std::pair<std::string, std::string>> frames{
+        {"a frame whose JSON cannot be read", frameAround("{\"method\": ")},
+        {"a frame without any JSON", headerBytes(0, 0)},
+        {"a frame whose JSON is a bare number", frameAround("1")},
+    };
+    for (const auto& [what, bytes] : frames) closesOnlyItsConnection(context, bytes, what);
+}
+
+// Headers announcing more than a frame may hold, and nothing after them: a server that waits for
+// the bytes instead of refusing the frame never closes.
 void oversizedFrame(Context& context) {
-    // The explicit length of 8 keeps the embedded zero bytes of the header.
-    closesOnlyItsConnection(context, std::string_view("\x01\0\0\x01\0\0\0\0", 8),
-                            "a frame announcing more than 16 MiB");
+    constexpr auto kLimit = static_cast<uint32_t>(framing::kMaxReceiveBody);
+    // The limit is on the JSON and the payload together. In the last header each length is within
+    // it, and their sum is one byte more.
+    const std::vector<std::pair<std::string, std::string>> headers{
+        {"a frame announcing more than 16 MiB", headerBytes(kLimit + 1, 0)},
+        {"a frame announcing more than 16 MiB of payload", headerBytes(2, kLimit + 1)},
+        {"a frame announcing more than 16 MiB of JSON and payload together",
+         headerBytes(kLimit / 2, kLimit / 2 + 1)},
+    };
+    for (const auto& [what, bytes] : headers) closesOnlyItsConnection(context, bytes, what);
 }
 
 void pipelinedRequests(Context& context) {
@@ -154,6 +236,31 @@
     }
 }
 
+// A client that leaves in the middle of a frame takes nothing but its own connection with it.
+void cutOffFrame(Context& context) {
+    const std::string whole = requestFrame({{"method", "ping"}}, 1000);
+    const std::string json = whole.substr(framing::kHeaderSize);
+    const std::vector<std::pair<std::string, std::string>> beginnings{
+        {"half a header", whole.substr(0, framing::kHeaderSize / 2)},
+        {"a header without its JSON", whole.substr(0, framing::kHeaderSize)},
+        {"a frame without its last byte", whole.substr(0, whole.size() - 1)},
+        {"a frame with part of its payload", headerBytes(static_cast<uint32_t>(json.size()), 64) + json + "part"},
+    };
+    // Open throughout, so it shows that a connection already in progress survives each departure.
+    auto other = context.openConnection();
+    for (const auto& [what, bytes] : beginnings) {
+        {
+            // Closed at the end of this block, with its frame unfinished.
+            RawConnection leaving(context.target());
+            leaving.handshakeAccepted();
+            leaving.sendBytes(bytes);
+        }
+        const std::string after = "a client that left after " + what;
+        succeeded(other->ping(), "a ping on another connection, after " + after + ",");
+        stillServing(context, after);
+    }
+}
+
 void unknownMethod(Context& context) {
     RawConnection raw(context.target());
     raw.handshakeAccepted();
@@ -203,6 +310,9 @@
                       kAnyServer, wrongToken});
     checks.push_back({"robust.request_before_handshake", "a request before the handshake is never served",
                       kAnyServer, requestBeforeHandshake});
+    checks.push_back({"robust.split_frame",
+                      "a request that arrives in pieces, or with the beginning of the next, is answered",
+                      kAnyServer, splitFrame});
     checks.push_back({"robust.malformed_frame",
                       "a frame whose JSON cannot be read closes its connection and no other", kAnyServer,
                       malformedFrame});
@@ -212,6 +322,9 @@
     checks.push_back({"robust.pipelined_requests",
                       "64 requests written at once are all answered, each once, under its own request id",
                       kAnyServer, pipelinedRequests});
+    checks.push_back({"robust.cut_off_frame",
+                      "a client that leaves in the middle of a frame disturbs no other connection", kAnyServer,
+                      cutOffFrame});
     checks.push_back({"robust.unknown_method", "an unknown method fails with ENOTSUP, and the connection goes on",
                       kAnyServer, unknownMethod});
     checks.push_back({"robust.malformed_request",
